The settings tests mostly look at stored values through whole `Settings` objects. They leave several promises of the class unpinned: when the file is read, that a first set keeps the other stored keys, what text a flush writes, and that `parse()` leaves its output alone when it refuses a text. The check that a failed flush keeps the old file looks at a file which that flush never targets. Please cover these promises, including a later flush that succeeds after a failure, so that a regression cannot lose or misread a player's saved settings unnoticed.

The weakest check is the one at the end of the failed-flush test. The object whose flush fails is `nowhere`, but the file compared with `old` is the one at `path()`. `nowhere` points into a folder that does not exist, so its flush has no reason to touch `path()`, whatever the implementation does. `EXPECT_EQ(readFile(path()), old)` therefore holds even for a flush that truncates its own target and then fails. The test's claim about the old file needs a failure on the very file that holds the old text.

To get such a failure, I need a folder where the settings file exists but no temporary file can be created. Removing write permission from the folder does exactly that on a POSIX system. Creating or renaming an entry needs write permission on the folder, while opening an existing file for writing depends on the file's own mode. A flush that goes through a temporary file must fail there, and one that rewrites the file in place would succeed. One setup thus checks the return value and the way the file is written.

I considered putting a folder where the settings file should be, because then only the final rename would fail. That does make `flush()` fail, but there is no old text left to compare, so the main question stays open. It would also raise the question of whether a temporary file remains, and I would have to check the implementation before expecting an answer to that. The read-only folder keeps the test on what `Settings` promises: the old file stays and the values stay in memory.

Permissions bring one complication: root may write to the folder regardless of its mode bits. I ask `::access` with `W_OK` after changing the mode, and skip the test if the folder is still writable. This is better than comparing the user id with zero, because it asks about the ability that matters here. The existing `nowhere` check stays as it is, so a run as root still exercises one failing flush. `unistd.h` and `sys/stat.h` are already among the includes, so this needs no further system header.

The order of steps in that test matters too. The folder must get its old permissions back before any check can end the test, otherwise the clean-up of the temporary folder could fail and leave files behind. So I store the result of the flush in `flushed`, restore the mode, and only then decide whether to skip or to check. The mode to restore comes from `fs::status`, so the test does not assume which permissions the fixture chose.

Here are the concrete values. The file first holds `a` as true, and that text is kept in `old`. With the folder read-only, the object sets `a` to false and flushes. I expect `flushed` to be false, the file to equal `old`, and `getBool("a", true)` on the same object to answer false. After the mode is restored, a second flush answers true and a new object reads false. Under the present lines, an in-place writer that fails halfway passes, because the compared file belongs to another object.

Recovery deserves a check on the `nowhere` object as well. At present the test stops once the value is known to be still in memory. The reason for keeping it there is that a later flush can store it. Creating `missing-folder` and flushing again shows this, and a new object made on `nowhere.path()` must then answer false although its default is true. This runs for every user, including root, so recovery is covered even where the permission test is skipped.

The next gap is the time of reading. The class promises to read the file once, at the first get or set. I can observe both halves without touching any internals. If I write the file after constructing the object and the first get finds the value, then construction did not read it. If I rewrite the file afterwards and the answer does not change, then later gets come from memory. A third read through a new object confirms that the rewrite really reached the disk.

With values: the file gets `a` as true after the constructor, and `getBool("a", false)` must answer true. The file then gets `a` as false, and the same call on the same object must still answer true. A new object asked with default true must answer false. Each expected answer is the opposite of the default passed in the call, so a lost value cannot look like a stored one. The neighbouring check on `a` follows the same habit.

A set as the very first call is the riskier variant of the same promise. If `setBool` did not load the file first, the next flush would write only the key just set and silently erase the rest. If the load happened later, it could overwrite the new value. I start from a file with `changed` false and `untouched` true, set `changed` to true as the first call, and flush. A new object must find both keys true when asked with default false. I also ask the original object before the flush, which catches a late load.

The text of the file needs a check that does not depend on the writer. Round trips, such as the one for keys with markup characters, pass even if writer and reader change their format together, yet files already stored by players would then become unreadable. So one test spells out the documented XML by hand, with `adsisshow` false and `music` true, and reads it through a `Settings` object. It also expects no log lines, because a well-formed file must not be reported as damaged.

The public pair `serialize()` and `parse()` gets a direct test beside it. `serialize()` is described as producing what `flush()` writes, so I compare the flushed file with its result for the same map. I do not compare against a literal here, since exact spacing is the writer's business as long as the documented form can be read. Parsing that text into an empty map must give back the same three entries, one of which has an ampersand in its key. I avoid parsing into a filled map, because whether success replaces or merges is not spelled out.

For damaged text, the existing parameterized test works through a whole object, and it cannot show whether `parse()` itself keeps its output unchanged. I reuse the same parameters and call `parse()` with a map that holds `adsisshow` true and `kept` false. Take a text cut from `kGood`, which stores `adsisshow` as false. A parser that writes entries straight into the output would flip the first value before it notices the damage. One that clears the output first would lose `kept`. Both mistakes make the comparison with `before` fail, even if the return value is right.

The remaining work is small. The new tests name `std::map` directly, so I include `<map>`, together with `<string>` and `<vector>`, instead of relying on other headers for them. The comment at the top has to mention the single read and the failed flush, since it summarizes what the tests cover. Expected maps go into named constants, because commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,11 +1,15 @@
-// Stored settings: values survive a new Settings object through the file, the file is
-// replaced atomically, and a file that cannot be read gives the defaults with a log line.
+// Stored settings: values survive a new Settings object through the file, the file is read
+// once and replaced atomically, a failed flush loses nothing, and a file that cannot be read
+// gives the defaults with a log line. The file's text is checked on its own as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/resources/Settings.hpp"
@@ -73,6 +77,33 @@
     EXPECT_FALSE(eng::Settings(path()).getBool("a", true));
 }
 
+TEST_F(SettingsTest, TheFileIsReadOnceAtTheFirstGet) {
+    eng::Settings s(path());
+    // Written after the constructor ran, so finding this value shows that making the object does
+    // not read the file yet.
+    writeFile(path(), eng::Settings::serialize({{"a", true}}));
+    EXPECT_TRUE(s.getBool("a", false));
+
+    // From now on the object answers from memory: a change behind its back stays unseen.
+    writeFile(path(), eng::Settings::serialize({{"a", false}}));
+    EXPECT_TRUE(s.getBool("a", false));
+    // A new object does find the change, so the file really holds it.
+    EXPECT_FALSE(eng::Settings(path()).getBool("a", true));
+}
+
+TEST_F(SettingsTest, ASetBeforeAnyGetKeepsTheOtherStoredValues) {
+    writeFile(path(), eng::Settings::serialize({{"changed", false}, {"untouched", true}}));
+    eng::Settings s(path());
+    // The first call on the object is a set. Without reading the file first, the flush would drop
+    // the other key; with a read that came later, the value just set would be overwritten.
+    s.setBool("changed", true);
+    EXPECT_TRUE(s.getBool("changed", false));
+    ASSERT_TRUE(s.flush());
+    eng::Settings again(path());
+    EXPECT_TRUE(again.getBool("changed", false));
+    EXPECT_TRUE(again.getBool("untouched", false));
+}
+
 TEST_F(SettingsTest, FlushReplacesTheFileAndLeavesNoTemporaryFileBehind) {
     eng::Settings s(path());
     s.setBool("x", true);
@@ -107,6 +138,34 @@
     EXPECT_TRUE(again.getBool("a", true));
 }
 
+TEST_F(SettingsTest, ReadsTheDocumentedFormat) {
+    // Spelled out by hand and not made by serialize(): if writer and reader changed together,
+    // every round trip would still pass, but the files already stored would be lost.
+    writeFile(path(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<settings>
+  <bool key="adsisshow">false</bool>
+  <bool key="music">true</bool>
+</settings>
+)");
+    eng::Settings s(path());
+    EXPECT_FALSE(s.getBool("adsisshow", true));
+    EXPECT_TRUE(s.getBool("music", false));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SettingsTest, FlushWritesTheSerializedTextAndParseReadsItBack) {
+    const std::map<std::string, bool> values = {{"adsisshow", false}, {"a&b", true}, {"music", true}};
+    eng::Settings s(path());
+    for (const auto& [key, value] : values) s.setBool(key, value);
+    ASSERT_TRUE(s.flush());
+    const std::string text = readFile(path());
+    EXPECT_EQ(text, eng::Settings::serialize(values));
+
+    std::map<std::string, bool> parsed;
+    EXPECT_TRUE(eng::Settings::parse(text, parsed));
+    EXPECT_EQ(parsed, values);
+}
+
 // A file that is not a complete settings file reads as the defaults, with one log line,
 // and the next flush writes a good file again.
 struct CorruptCase {
@@ -131,6 +190,15 @@
     s.setBool("adsisshow", false);
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(eng::Settings(path()).getBool("adsisshow", true));
+}
+
+TEST_P(CorruptSettingsTest, ParseRefusesTheTextAndLeavesTheValuesAlone) {
+    // "adsisshow" has the opposite value in kGood, so an entry taken over before the damage was
+    // noticed would show. "kept" is not in kGood, so a map cleared first would show too.
+    const std::map<std::string, bool> before = {{"adsisshow", true}, {"kept", false}};
+    std::map<std::string, bool> values = before;
+    EXPECT_FALSE(eng::Settings::parse(GetParam().text, values));
+    EXPECT_EQ(values, before);
 }
 
 // The well-formed text from which the cut and extended cases are made.
@@ -174,6 +242,36 @@
     EXPECT_FALSE(nowhere.getBool("a", true));
     EXPECT_TRUE(logged("cannot write"));
     EXPECT_EQ(readFile(path()), old);
+
+    // Only the folder was missing, so the same object can store its value once it is there.
+    fs::create_directory(writable_.path() + "missing-folder");
+    ASSERT_TRUE(nowhere.flush());
+    EXPECT_FALSE(eng::Settings(nowhere.path()).getBool("a", true));
+}
+
+TEST_F(SettingsTest, AFailedFlushOverAnExistingFileLeavesItAsItWas) {
+    eng::Settings s(path());
+    s.setBool("a", true);
+    ASSERT_TRUE(s.flush());
+    const std::string old = readFile(path());
+
+    // Without write permission on the folder no temporary file can be made in it, while the
+    // settings file itself stays writable: a flush that wrote in place would succeed.
+    const fs::path folder = writable_.path();
+    const fs::perms normal = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(folder.c_str(), W_OK) == 0;  // true for root
+    s.setBool("a", false);
+    const bool flushed = s.flush();
+    // Restored before anything can end the test, or the folder could not be cleaned up.
+    fs::permissions(folder, normal);
+    if (stillWritable) GTEST_SKIP() << "the folder stays writable for this user";
+
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(readFile(path()), old);
+    EXPECT_FALSE(s.getBool("a", true));
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(eng::Settings(path()).getBool("a", true));
 }
 
 }  // namespace
